DEAL goes wrong when #IO or #CT is large. With #IO at 1000000000, dealing 10 values from a range of 10 never ends, because the last three values cannot be drawn, and an interrupt does not stop it. With #CT at 1, the real count 5.0 is refused although 5.5 is taken as 5. For #IO above 1 the draws should reach the last value of the range. A range running past the largest integer should be refused with 994. An interrupt should work between draws. A real count within #CT of the whole number below it should count as that number. Deals from a given seed must not change at #IO 1 or below.

DEAL reads two quad variables, the index origin #IO and the comparison tolerance #CT, and it handles each of them correctly only while the value is small. The two faults are separate pieces of arithmetic, but a user meets them the same way: a setting that other words accept makes this word hang or refuse.

The serious fault is the scaling of a draw. The loop computes `origin + trunc(r64 * range / divisor)`, and the divisor is `origin + MAXINT` whenever the origin is positive. The generator's modulus is MAXINT, as the comment beside the divisor implies, so a draw is at most 2147483646. Adding the origin to the divisor therefore shrinks every offset by a factor that grows with #IO, although the origin should only say where the range starts.

Take #IO at 1000000000, a range of 10 and a count of 10. The divisor is 3147483647, and the largest draw gives 2147483646 * 10 / 3147483647, about 6.82. Only offsets 0 to 6 can occur, so the values 1000000007 to 1000000009 are never dealt. After seven elements, `drawn.add` returns false for every further draw and the `do` loop spins for good. A count of 5 does end, but it silently draws from seven values instead of ten.

The origin need not be that extreme. At #IO 1000 and a range of ten million, the largest offset is 9999995, so the last four values are out of reach and a deal of the whole range does not end either.

The hang is worse than it has to be because `safepoint` runs once per element, ahead of the `do` loop. An interrupt is only noted by its handler and then waits for a safepoint, and the redrawing loop has none. I move the call inside that loop, so it runs before every draw. It is an inline test of one atomic, which is cheap beside a draw and a table probe. The data block and the table are already noted loose at that point, so abandoning the input there gives both back, just as it does today between elements.

For the divisor, the right value is the modulus itself. With it the largest draw gives 21474836460 / 2147483647, just under 10, so offset 9 is reachable and offset 10 is not. A smaller divisor would step past the range, which is what the present comment warns about, and a larger one falls short of the end. `dealdivisor` therefore returns MAXINT for every origin except 1.

Origin 1 keeps MAXINT + 1, because that is what the present expression yields there and #IO starts at 1. Changing it would alter some of the values that a given seed deals under the default setting, and saved expectations may rest on those. The cost is small: with that divisor the last offset is still reached for ranges up to 1073741824. Above that, only the single last value stays out of reach, as it does today. Origins of 0 and below already use MAXINT, so their deals do not change either.

I considered leaving the divisor alone and sweeping up the missing values once the redraws stall. That would make the deal end, but the values at the end of the range would always come last, and a partial deal would still never contain them. Correcting the scale removes the cause and needs no extra state.

Large origins also overflow. `origin + MAXINT` passes the largest 64-bit integer when #IO lies within MAXINT of it, and so can the sum that forms the dealt value. The new divisor no longer involves such a sum. For the values themselves I check before anything is allocated that `origin + range - 1` is still an integer, and refuse with 994 otherwise. That is the "implementation restriction" code, which fits a limit of the number type. The check is exact: an origin of INT64_MAX with a range of 1 passes, with a range of 2 it does not, and an empty range always passes.

Working in offsets makes the rest simpler. `add` now takes the offset and forms its own nonzero key, so the loop no longer builds `v` only to subtract the origin from it again. The keys stored in the table are the same as before, so which draws count as repeats does not change for the origins whose divisor stays.

The #CT fault is in `wholereal`. It accepts the whole number below `x` only if `below == ceil(x - tolerance)`, which asks whether that number is the first one at or above `x - tolerance`. Once the tolerance reaches 1, that stops being the same as lying within it. For 5.0 at #CT 1, `ceil(4.0)` is 4 and `floor(6.0)` is 6. Neither equals 5, so an exact whole number is turned down, while 5.5 gives `ceil(4.5)`, which is 5, and passes.

The direct question is whether `x - tolerance <= below`, and likewise whether `x + tolerance >= above`. For tolerances under 1 these agree with the old tests, apart from rounding at the very edge of 1. I keep the subtraction on the tolerance's side instead of comparing `x - below` with it. At the start-up 1e-15, the double just above 8 less the tolerance rounds to 8 and is accepted today, while the exact difference is about 1.8e-15 and would be rejected. The number below still wins when both are near enough, as it does now. One result changes visibly: 5.1 at #CT 1.2 counts as 6 today and will count as 5, which is also the nearer one.

The scaling is pure arithmetic, so I make the helpers `constexpr` and pin the ends of the range with `static_assert`: offset 9 of 10 at the large origin, the last offset of a range of MAXINT at origin 0, the unchanged divisor at origin 1, and both sides of the integer limit. The cast to `int64_t` truncates as `std::trunc` did, and none of these values is negative. These checks cost nothing at run time and fail the build if somebody ties the divisor to the origin again.

Tests at run time should deal 10 of 10 at #IO 1000000000 and check that the sorted result is 1000000000 to 1000000009. They should also compare seeded deals at #IO 0, 1 and a negative origin with their present values, and expect 994 for a range of 2 at the largest integer. For #CT, counts of 5.0 and 0.0 at a tolerance of 1 should be accepted, 5.5 should still give 5, and 5.5 at the start-up tolerance should still be refused.

@@ -181,6 +181,10 @@
 }
 
 // ---- DEAL -----------------------------------------------------------------------
+//
+// DEAL draws different values of the range that starts at "#IO". It draws
+// offsets from the start of the range; the origin is added to an offset only
+// when its value is stored, and says nothing about which offsets can come.
 
 namespace {
 
@@ -189,11 +193,15 @@
     if (!(x >= 0) || !std::isfinite(x) || x > 9.0e18)
         return false;
     double below = std::floor(x), above = std::ceil(x);
-    if (x <= 2147483647.0 && below == std::ceil(x - tolerance)) {
+    // A tolerance of 1 or more has several whole numbers within it: the one
+    // below x is taken if it is among them, else the one above. The tolerance is
+    // taken from x, not compared with x - below, so that a real one rounding
+    // step off a whole number still counts as it.
+    if (x <= 2147483647.0 && x - tolerance <= below) {
         v = static_cast<int64_t>(below);
         return true;
     }
-    if (above == std::floor(x + tolerance)) {
+    if (x + tolerance >= above) {
         v = static_cast<int64_t>(above);
         return true;
     }
@@ -214,6 +222,33 @@
     }
 }
 
+// Whether every value of a range that starts at the origin is an integer.
+constexpr bool integersfrom(int64_t origin, int64_t range) {
+    return range == 0 || origin <= INT64_MAX - (range - 1);
+}
+static_assert(integersfrom(INT64_MAX, 0) && integersfrom(INT64_MAX, 1) && !integersfrom(INT64_MAX, 2));
+
+// What a number of the generator times the range is divided by to give an
+// offset. The numbers lie below the modulus MAXINT: a smaller divisor would
+// reach past the range, and a larger one falls short of its last values, which
+// a deal of the whole range would then wait for without end. At origin 1 it
+// is one more than the modulus, since the deals of a given seed rest on it;
+// that still reaches the end of a range of up to 2^30 values.
+constexpr double dealdivisor(int64_t origin) { return static_cast<double>(origin == 1 ? MAXINT + 1 : MAXINT); }
+
+// The offset, from 0 to range - 1, that a number of the generator stands for.
+constexpr int64_t dealoffset(int64_t number, int64_t range, double divisor) {
+    auto r64 = static_cast<double>(static_cast<uint64_t>(number));
+    return static_cast<int64_t>(r64 * static_cast<double>(range) / divisor);
+}
+
+// The largest number gives the last offset, wherever the range starts.
+static_assert(dealoffset(MAXINT - 1, 10, dealdivisor(1000000000)) == 9);
+static_assert(dealoffset(MAXINT - 1, 10, dealdivisor(-1000000000)) == 9);
+static_assert(dealoffset(MAXINT - 1, MAXINT, dealdivisor(0)) == MAXINT - 1);
+static_assert(dealoffset(MAXINT - 1, int64_t{1} << 30, dealdivisor(1)) == (int64_t{1} << 30) - 1);
+static_assert(dealdivisor(1) == 2147483648.0);
+
 // The values dealt so far, in an open-addressed table of one counted block
 // (its storage had at once, so that an input abandoned while dealing leaves nothing
 // behind): the slot of a value holds its offset from the origin plus one, an
@@ -227,8 +262,9 @@
             bits++;
         slots = static_cast<uint64_t *>(newblock(sizeof(uint64_t) << bits));
     }
-    // True when the value was not dealt before.
-    bool add(uint64_t key) {
+    // True when the value at this offset from the origin was not dealt before.
+    bool add(int64_t offset) {
+        const uint64_t key = static_cast<uint64_t>(offset) + 1; // 0 marks an empty slot
         const uint64_t mask = (uint64_t{1} << bits) - 1;
         for (uint64_t i = (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);; i = (i + 1) & mask) {
             if (slots[i] == key)
@@ -258,24 +294,26 @@
     if (n > UINT32_MAX)
         return refuse(a, 1100, instr);
     auto total = static_cast<uint32_t>(n);
-    int64_t origin = readorigin(a.quads);
-    // A smaller divisor than the generator's modulus would reach past the range.
-    double divisor = static_cast<double>(origin > 0 ? origin + MAXINT : MAXINT);
+    const int64_t origin = readorigin(a.quads);
+    if (!integersfrom(origin, range)) // the last values would pass the largest integer
+        return refuse(a, 994, instr);
+    const double divisor = dealdivisor(origin);
     element *data = total ? newelements(total) : nullptr;
     const size_t mark = loose(data);
     dealt drawn(total);
     loose(drawn.slots);
     for (uint32_t i = 0; i < total; i++) {
-        safepoint(); // a large deal takes seconds; what it drew so far is loose
-        int64_t v;
+        int64_t offset;
         do {
-            int64_t draw = PRNGS(&prngs_seed);
-            auto r64 = static_cast<double>(static_cast<uint64_t>(draw));
-            v = origin + static_cast<int64_t>(std::trunc(r64 * static_cast<double>(range) / divisor));
-        } while (!drawn.add(static_cast<uint64_t>(v - origin) + 1));
+            // A large deal takes seconds, and the last values of a whole range
+            // take many draws each: a signal is taken between any two draws.
+            // What was dealt so far is loose.
+            safepoint();
+            offset = dealoffset(PRNGS(&prngs_seed), range, divisor);
+        } while (!drawn.add(offset));
         data[i].element_type = ET::INTEGER;
         data[i].form = Form::NUMBER;
-        data[i].value.integer = v;
+        data[i].value.integer = origin + offset;
     }
     element *shape = vectorshape(total);
     stored(mark);
